The pkzip and pkunzip work file tests each put a single leftover of a killed run and a single file of a running one in front of the sweep. A sweep that stops after its first removal, or that spares just one locked file, could still pass. Both archivers sweep as part of a normal run, so the tests should cover a crowded directory: about a hundred more leftovers, all gone afterwards, beside several files that another run still holds, all kept. Holding several files should not take a process for each one. Existing checks must stay.

Both tests describe the smallest sweep there can be. Each writes one leftover ending in `Ab12Cd`, starts one `OtherRun` that holds one locked work file, writes four names that only look like work files, and then runs the archiver once. Afterwards the leftover must be gone, while the held file and the four lookalikes must still be there. That pins down the naming rule well, but it says very little about the loop that walks the directory.

The loop matters because it belongs to ordinary pkzip and pkunzip runs and its work grows with what lies in the directory. It is also the code somebody would touch to make those runs cheaper, for example by ending the walk early. `RemoveStaleWorkFiles` promises to remove every regular file with an accepted name that no process holds locked, and with one such file in the directory "every" and "the first" give the same result.

Nothing in the test code itself is hot, so I see no point in shaving its statements. What I can do for performance here is guard the sweep under a larger load, and keep that load cheap to set up. The obstacle to the second part is `OtherRun`: its constructor forks one child, which makes one work file with one `WorkFileGuard`, reports that path through a pipe and pauses. Holding three files would mean three objects and three forks.

So I let one `OtherRun` hold a given number of files. The child keeps a `std::vector<WorkFileGuard>` of that size and calls `CreateLockedWorkFile` once per guard, each time with a fresh template, because the call fills the six X characters in. The guards stay alive while the child sits in `pause()`, so all its locks are held at the same time. The alternative is an array of `OtherRun` objects in each test, which needs no change to the class. However, it costs a process per file, and it never shows the sweep several locked files belonging to one process.

Reporting several paths needs a separator and a clear end. The child builds one string with a newline after each path, writes it in a single call, closes its write end and only then pauses. The parent has closed its own write end, so it can read until end of file instead of trusting one `read` into the 4096-byte buffer. For a prefix ending in `.pkunzip-`, the pipe carries one bare path today, and `path_` takes it as it is. With a count of 3, the pipe carries three lines, and `paths_` receives three strings without their newlines. A temporary directory whose name contains a newline would break the split, but the size check in the test would then fail visibly.

Failure handling keeps its shape. If any creation fails, the child exits with 1 before it has written anything, the parent reads end of file at once, and `paths_` stays empty. I also tighten the check on `write`: at present only a negative result counts as failure, whereas a count that differs from the string's size should fail too, since a cut-off list would lose a path. Each test then asserts that exactly three paths arrived, which is stricter than the present check that the one path is not empty. The destructor needs no change, because there is still one child to kill and wait for.

For the leftovers I add a small helper that returns a hundred names made of a prefix and the numbers 100000 to 100099. `IsWorkFileName` accepts exactly six letters or digits after the prefix, so all of these count as work file names. I write them before `OtherRun` starts. As `CreateLockedWorkFile` picks its names the way mkstemp does, it cannot hand the other run a name that already exists, so the leftovers and the held files never overlap. The `Ab12Cd` leftover stays, because the lookalike names are variations of it.

Take a sweep that returns after its first successful removal. Under the present lines the directory holds one removable file, that file goes, and the pkunzip test passes. Under the new lines at most one of the 101 leftovers goes, so at least 99 of the new expectations fail, each naming its file. Similarly, a sweep that spares one locked file and then treats the rest as stale passes today, but would lose two of the three held files in the new setup.

The new expectations follow from the contract in the work file header, so they should hold for the program as it stands. I print the file name with each one, since a bare failure inside a loop would not say which entry was left or lost. I deliberately do not compare the whole directory listing, because that would also fix what else an archiver may leave there, which is a different question.

I also leave out any time limit. A threshold in milliseconds would depend on the machine and on the file system behind the temporary directory, and would fail for reasons unrelated to the sweep. A hundred tiny files are enough to tell a complete walk from a partial one, and they should add little to the cost of the tests. If somebody later reworks the sweep for speed, these cases check that it still removes all the leftovers and spares all the held files.

@@ -16,25 +16,38 @@
 namespace zep {
 namespace {
 
-// Another run holding a work file it made from prefix + XXXXXX: its path.
+// Another run holding count work files it made from prefix + XXXXXX: their
+// paths (none when it could not make them all). One process holds them all,
+// so a test with more files needs no more forks.
 class OtherRun {
  public:
-  explicit OtherRun(const std::string& prefix) {
+  OtherRun(const std::string& prefix, size_t count) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      std::string work = prefix + "XXXXXX";
-      WorkFileGuard guard;
-      if (CreateLockedWorkFile(work, guard) < 0 || write(ready[1], work.data(), work.size()) < 0) _exit(1);
+      std::vector<WorkFileGuard> guards(count);
+      std::string report;  // each path and a newline
+      for (WorkFileGuard& guard : guards) {
+        std::string work = prefix + "XXXXXX";
+        if (CreateLockedWorkFile(work, guard) < 0) _exit(1);
+        report += work + '\n';
+      }
+      if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+      close(ready[1]);  // the reader sees the end of the report
       pause();
       _exit(0);
     }
     close(ready[1]);
+    std::string made;
     char buf[4096];
-    ssize_t n = read(ready[0], buf, sizeof buf);
+    ssize_t n;
+    while ((n = read(ready[0], buf, sizeof buf)) > 0) made.append(buf, static_cast<size_t>(n));
     close(ready[0]);
-    if (n > 0) path_.assign(buf, static_cast<size_t>(n));
+    size_t at = 0;
+    for (size_t end; (end = made.find('\n', at)) != std::string::npos; at = end + 1) {
+      paths_.push_back(made.substr(at, end - at));
+    }
   }
   ~OtherRun() {
     if (pid_ > 0) {
@@ -42,14 +55,21 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  const std::string& Path() const { return path_; }
+  const std::vector<std::string>& Paths() const { return paths_; }
 
  private:
   pid_t pid_ = -1;
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 using ZipWorkFiles = TestDir;
+
+// The work files a hundred killed runs left: prefix, then six digits.
+std::vector<std::string> StaleNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 100000; i < 100100; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST_F(ZipWorkFiles, PkunzipRemovesItsStaleWorkFilesOnly) {
   Mkdir("game/infiles");
@@ -58,8 +78,10 @@
   const char* const others[] = {"game/infiles/.pkunzip-Ab12C", "game/infiles/.pkunzip-Ab12Cd.x",
                                 "game/infiles/pkunzip-Ab12Cd", "game/inzip/.pkunzip-Ab12Cd"};
   for (const char* f : others) Write(f, "not ours");
-  OtherRun other(P("game/infiles/.pkunzip-"));
-  ASSERT_FALSE(other.Path().empty());
+  const std::vector<std::string> stale = StaleNames("game/infiles/.pkunzip-");
+  for (const std::string& f : stale) Write(f, "killed run");
+  OtherRun other(P("game/infiles/.pkunzip-"), 3);
+  ASSERT_EQ(other.Paths().size(), 3u);
 
   ctx.cwd = P("game");
   ctx.args = {"-E", "-O", "inzip\\661000.zip", "infiles\\"};
@@ -67,7 +89,8 @@
   ctx.cwd = temp_dir.Path();
   EXPECT_EQ(Read("game/infiles/users3.dat"), "players");
   EXPECT_FALSE(Exists("game/infiles/.pkunzip-Ab12Cd"));
-  EXPECT_TRUE(TempDir::ExistsAt(other.Path()));
+  for (const std::string& f : stale) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& path : other.Paths()) EXPECT_TRUE(TempDir::ExistsAt(path)) << path;
   for (const char* f : others) EXPECT_EQ(Read(f), "not ours") << f;
 }
 
@@ -76,14 +99,17 @@
   Write("661000.ZIP.Ab12Cd", "killed run");
   const char* const others[] = {"661001.ZIP.Ab12Cd", "661000.ZIP.Ab12C", "661000.zip.Ab12Cd", "661000.ZIP.Ab-2Cd"};
   for (const char* f : others) Write(f, "not ours");
-  OtherRun other(P("661000.ZIP."));
-  ASSERT_FALSE(other.Path().empty());
+  const std::vector<std::string> stale = StaleNames("661000.ZIP.");
+  for (const std::string& f : stale) Write(f, "killed run");
+  OtherRun other(P("661000.ZIP."), 3);
+  ASSERT_EQ(other.Paths().size(), 3u);
 
   ctx.args = {"-EX", "661000", "out\\*.*"};
   EXPECT_EQ(Pkzip(ctx), 0);
   EXPECT_TRUE(Exists("661000.ZIP"));
   EXPECT_FALSE(Exists("661000.ZIP.Ab12Cd"));
-  EXPECT_TRUE(TempDir::ExistsAt(other.Path()));
+  for (const std::string& f : stale) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& path : other.Paths()) EXPECT_TRUE(TempDir::ExistsAt(path)) << path;
   for (const char* f : others) EXPECT_EQ(Read(f), "not ours") << f;
 }
 
